In the slash list's arrow-key test, the check that Up leaves the highlight on the first row reads the highlight before the key press has necessarily reached the editor, so it can pass whatever Up does. The surplus Down presses have a similar race at the last row. Both ends of the list should be checked only once the editor has handled those presses, so that a wrapping highlight is caught.

After sending Up, the test waits until `QApplication::focusWidget()` is the editor and then expects `selectedIndex()` to be 0. The editor has just received the typed query and the panel takes no focus, so that condition already holds before Up is sent. The wait therefore proves nothing about the key. The list opens with its first entry highlighted, so 0 is also the value found when Up is still queued. The expectation then tests the starting state instead of the effect of Up.

Nothing later in the sequence makes up for this. Suppose there are five rows and Up wraps from index 0 to index 4, while Down still stops at the end. Today the check can read 0 before Up is handled, the seven Down presses keep the highlight at 4, and the next Up brings it to 3, which is what the test wants. If the check runs only after Up is handled, it reads 4 and fails. The Down loop has a milder form of the same problem. With five rows, the wait for index 4 can end after the fourth press, while the other three are still on their way. If Down wrapped, those three would take the highlight to 2, and the failure would show up only at a later step. Once all seven presses are handled, the wait for index 4 sees the settled value, and a wrap fails right there.

What is missing is a signal that the editor has processed a key which, by design, changes nothing visible. The key's release provides it: `keyOnServer` sends a press and a release, events arrive in order, and the press has been handled by the time the release reaches the editor. An event filter on `view()` can watch for that release without consuming it. A fixed pause would be simpler, but it would either slow the test down or still be too short on a busy machine. Sending Up and then Down and expecting index 1 is ambiguous, because the test accepts a list of two rows, where index 1 is also the last row.

The filter has to compare the key and cannot accept just any release. The wait for the typed query can end on the press of its final "a", so the release of that letter may still arrive after the filter is installed. Auto-repeat releases are ignored too, since they do not mark the end of the press. Each Down gets its own filter and its own wait, so a release cannot be counted for two presses. The filter is a local object, and Qt removes it from the editor when it is destroyed.

The focus check keeps its purpose but becomes a plain expectation through `editorHasKeyboard()`, which also requires the editor's window to be the active one. The comment above the fixture tells authors how to wait before reading state, so it should also cover keys that are expected to change nothing. The panel's header states that the highlight stops at both ends, so the stricter checks should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include "MirelNotes/Editor/CaretPopups/EmojiPickerPanel.h"
 #include "MirelNotes/Editor/CaretPopups/SlashCommandPanel.h"
 
+#include <QKeyEvent>
 #include <QListView>
 #include <QScrollBar>
 #include <QPointer>
@@ -18,9 +19,42 @@
 using CaretPopups::PopupList;
 
 // Tests send keys through the X server with typeOnServer and keyOnServer, so their effect arrives
-// later. Wait with eventually or waitForText before reading state with a plain EXPECT.
+// later. Wait with eventually or waitForText before reading state with a plain EXPECT. A key that
+// should change nothing leaves no state to wait for: send it with keyTaken.
 class CaretPopupsOnX11 : public EditorOnScreen {
 protected:
+    // Notes the release of one key on its way to a widget, and lets every event through.
+    class KeyReleaseWatch : public QObject {
+    public:
+        KeyReleaseWatch(QObject& watched, Qt::Key key) : m_key(key) { watched.installEventFilter(this); }
+        bool seen() const { return m_seen; }
+
+    protected:
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            if (event->type() == QEvent::KeyRelease) {
+                const auto* release = static_cast<QKeyEvent*>(event);
+                if (release->key() == m_key && !release->isAutoRepeat())
+                    m_seen = true;
+            }
+            return false;
+        }
+
+    private:
+        Qt::Key m_key;
+        bool m_seen = false;
+    };
+
+    // Sends one key through the server and waits for its release to reach the editor, which has
+    // handled the press by then. The key is compared because the release of a letter typed before
+    // may still be on its way.
+    bool keyTaken(const QString& name, Qt::Key key)
+    {
+        const KeyReleaseWatch release(view(), key);
+        keyOnServer(name);
+        return eventually([&] { return release.seen(); });
+    }
+
     // isActiveWindow() can also be true while a related tool window is the active one, depending
     // on the style, so the comparison with activeWindow() pins the activation to this very window.
     bool editorHasKeyboard() const
@@ -94,13 +128,13 @@
     // The row before the last is committed below, which takes at least two rows.
     ASSERT_GE(shown.size(), 2);
 
-    keyOnServer(QStringLiteral("Up"));
-    ASSERT_TRUE(eventually([&] { return QApplication::focusWidget() == &view(); }));
+    ASSERT_TRUE(keyTaken(QStringLiteral("Up"), Qt::Key_Up));
+    EXPECT_TRUE(editorHasKeyboard());
     EXPECT_EQ(panel.model().selectedIndex(), 0); // stays on the first
     // Two presses more than there are rows. With 5 rows that is 7 presses: four reach index 4 and
     // the other three must leave it there.
     for (qsizetype i = 0; i < shown.size() + 2; ++i)
-        keyOnServer(QStringLiteral("Down"));
+        ASSERT_TRUE(keyTaken(QStringLiteral("Down"), Qt::Key_Down));
     ASSERT_TRUE(eventually([&] { return panel.model().selectedIndex() == shown.size() - 1; })); // stops at the last
     keyOnServer(QStringLiteral("Up"));
     ASSERT_TRUE(eventually([&] { return panel.model().selectedIndex() == shown.size() - 2; }));
